The sysop mirror benchmark exits with 0 even when the ratio misses the goal, so a script or bisection has to parse its output. Let a second argument, `strict`, after the round count make a missed goal exit with 3. Reject any other second argument as a usage error. Runs without a second argument must behave as today.

At the end of `main` the ratio is compared with `Goal` only to choose between the words "met" and "MISSED", and then the program returns 0 unconditionally. That is deliberate: the header comment says CI prints the ratio as a figure. It is awkward, though, for someone who wants to check a change to the mirror locally or bisect a slowdown, because the verdict exists only as text on stdout.

I keep the default as it is and make the verdict opt-in through a second positional argument, since the round count is already positional and read with `std::atoi`. The alternative of always failing on a missed goal would contradict the documented CI use. For the exit code I choose 3, because 1 already means that a visit failed and 2 is the usage error. A caller can then tell a slow mirror from a broken run, which matters in a bisection where a broken run should probably be skipped.

Today a second argument is ignored, so `3 strct` runs as a plain three-round benchmark. If that stayed so, a typo would quietly turn the check off and report success, so any second argument other than `strict` now prints the usage line and returns 2. The exit decision should use the same comparison as the printed word, so I compute it once. This also covers a ratio that is not a number, which would arise if both best times were zero: `ratio <= Goal` is false, the line says "MISSED", and strict mode fails as well.

As an example, best times of 0.200 s headless and 0.330 s with the terminal give a ratio of 1.65. The present code prints "MISSED" and exits with 0. With `3 strict` the output is the same and the exit code is 3, while with `3` alone it stays 0. A ratio of 1.20 exits with 0 in both modes. A check should pin down those exit codes and the rejected typo, and the header comment has to describe the new argument.

@@ -3,7 +3,9 @@
 // (a pseudo-terminal as an xterm, read and thrown away) and once headless. Prints the door's CPU
 // (user + system, from wait4) of each run, the best of each kind, and their ratio; the goal is at
 // most 1.5. The first argument is the number of rounds (one run of each kind a round, default 3).
-// It exits with 0 whatever the ratio (CI prints it as a figure) and with 1 when a visit fails.
+// It exits with 0 whatever the ratio (CI prints it as a figure), unless the second argument is
+// "strict": then a ratio that misses the goal ends with 3. A visit that fails ends with 1, and
+// bad arguments with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -293,8 +295,10 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+  // A misspelt "strict" must not pass for a run without it.
+  const bool strict = argc > 2 && std::strcmp(argv[2], "strict") == 0;
+  if (rounds < 1 || (argc > 2 && !strict)) {
+    std::fprintf(stderr, "usage: %s [rounds [strict]]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -310,6 +314,9 @@
   double ratio = best[1] / best[0];
   std::printf("visit of %d games: best cpu headless %.3f s, with the sysop's terminal %.3f s\n",
               Games, best[0], best[1]);
-  std::printf("ratio %.2f, goal at most %.1f: %s\n", ratio, Goal, ratio <= Goal ? "met" : "MISSED");
-  return 0;  // a figure, not a verdict: only a visit that fails to run ends with 1
-}
+  const bool met = ratio <= Goal;
+  std::printf("ratio %.2f, goal at most %.1f: %s\n", ratio, Goal, met ? "met" : "MISSED");
+  // A figure, not a verdict, unless strict asks for one; 1 is kept for a visit that fails to run.
+  if (strict && !met) return 3;
+  return 0;
+}
